When a check in the remote camera command tests fails, the report often says too little to find the cause. A missing log line shows only that a condition is false, an unexpected dialog is not quoted, and a wrongly routed camera code shows two booleans. In the test that sends code 48 twice, the trace does not tell which of the two failed. A failed log, dialog or routing check should report what the program actually logged, showed or handed to the cameras, so that one run is enough to diagnose it. What the tests require stays the same.

The checks in these tests are sound, but most of them reduce what they observe to a boolean before GoogleTest sees it. `EXPECT_TRUE(LogContains(...))` prints the expression and the word false. The camera plug-ins write several similar notices, such as the one for a missing `dll_webcam.dll` and the one for a plug-in that is not started. The first question after a failure is therefore which notice appeared instead, and the message log answers it.

The dialog checks have the same problem. `EXPECT_TRUE(dialogs.Records.empty())` says that something was shown, but not what. In the loop over codes 48, 49, 13, 41 and 48 the trace is only the code, so a failure at 48 could belong to the first command or to the last. That difference matters there, because the test is about a notice that must be logged once although the commands repeat.

The routing test loses the most. For code 13 the table has `OnSite` false, so the display PC's camera should be handed the command. Suppose neither camera receives it. Under the present lines the first `EXPECT_EQ` passes, because the on-site text is empty as wanted, and the second one fails by comparing true with false. The reader must work out from those two booleans that the command went nowhere. With the new lines the same failure states that both cameras were handed an empty string, and then prints the log, which probably names the reason.

If code 13 goes to the on-site camera by mistake, both present checks fail, yet neither shows the text that arrived. The new message quotes it for both cameras. For that I read each camera's text once into a local before the two checks. `TakeHandedToDisplayPcCamera` also clears what it returns, so calling it a second time inside a message would print an empty string and mislead the reader.

I put the reporting into small helpers of the test class that return `::testing::AssertionResult`. `Logged` wraps `LogContains`, `LoggedTimes` wraps `LogCount`, and `NoDialogShown` looks at `dialogs.Records`. Each one succeeds under exactly the condition that the present check uses, so a passing test still passes. Explanations such as "a remote command's failure is only logged" can still be streamed after `EXPECT_TRUE`, and I keep them.

One alternative is a `TearDown` that prints the log whenever the test has failed. It needs less code, but it prints the log at the end of the test instead of at the check that failed. In the loops that log already contains the notices of later cases, so the state at the failing case can no longer be read from it. Another alternative is to stream `LogUtf8()` by hand at every check, which repeats the same words and is easily forgotten in the next test.

Encoding needs some care. `LogUtf8` already returns UTF-8, so the log can go into the report as it is. The dialog texts are CP932, because the shared fixture compares them with the result of `Sj`. Streaming those bytes raw would put invalid UTF-8 into the test output. I pass them through `::testing::PrintToString`, which prints bytes outside ASCII as escapes. This is harder to read than Japanese text, but it stays unambiguous, and an ASCII part such as a library name remains legible. The answers to the operator get the same treatment.

The counting checks already print two numbers, so for them the gain is the context. If the notice about `dll_webcam_LAN_show` were logged twice, the present line would report 2 against 1. `LoggedTimes` reports the same two numbers followed by the log, where the second notice and its neighbours can be seen. In the web_LAN test the expected count is computed from `noticesBefore` and the partner slot, so the helper prints its value and not only the expression. The answer count likewise gains the list of answers, which shows which command went unanswered when it falls below 5.

For the repeated code I count the commands as they are sent and put the position into the trace. The last 48 then reads as "command 5, code 48" and the first as "command 1, code 48". The other two loops need no such counter, since no code and no case name occurs twice in their tables.

Nothing new has to be pinned down by an additional test, because the behaviour under test does not change. What I have to verify is that each helper keeps the old condition, and that the messages are worth reading when a check is made to fail on purpose, for example by expecting a wrong notice. The log is only built into a message on failure, so a passing run does hardly any extra work.

@@ -12,20 +12,45 @@
 namespace hanaso_test {
 namespace {
 
-class PeerCommandNumericCameraTest : public NumericCommandFixture {};
+// Its checks say on failure what the program did instead.
+class PeerCommandNumericCameraTest : public NumericCommandFixture {
+protected:
+  // The message log as it stands, for the report of a failed check.
+  std::string LogForReport() const { return "\nthe message log:\n" + LogUtf8(); }
+
+  ::testing::AssertionResult Logged(const std::u8string& text) const {
+    if (LogContains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged" << LogForReport();
+  }
+
+  ::testing::AssertionResult LoggedTimes(const std::u8string& text, int times) const {
+    const int count = LogCount(text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << count << " times, not " << times << LogForReport();
+  }
+
+  // The dialogs' texts are CP932: they are printed escaped, so that the
+  // report stays valid UTF-8.
+  ::testing::AssertionResult NoDialogShown() const {
+    if (dialogs.Records.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "dialogs shown:";
+    for (const auto& record : dialogs.Records) shown << "\n  " << ::testing::PrintToString(record.Text);
+    return shown;
+  }
+};
 
 TEST_F(PeerCommandNumericCameraTest, AnOperateCommandReachesTheOpenOnSiteCameraAndIsLogged) {
   OpenOnSiteCamera();
   Send(Command(42, "1,3"));
   EXPECT_EQ(HandedToCamera(), std::string("sousa:42,1,3,") + kOperator + "\n");
-  EXPECT_TRUE(LogContains(u8"webcam.DLLへ42,1,3,203.0.113.50コマンドを出した。"));
+  EXPECT_TRUE(Logged(u8"webcam.DLLへ42,1,3,203.0.113.50コマンドを出した。"));
 }
 
 TEST_F(PeerCommandNumericCameraTest, WithoutThePlugInItIsNamedMissingAndTheAnswerGoesAllTheSame) {
   Send(Command(42, "1,3"));
-  EXPECT_TRUE(LogContains(u8"dll_webcam.dllがありません"));
+  EXPECT_TRUE(Logged(u8"dll_webcam.dllがありません"));
   EXPECT_EQ(AnswersToOperator(), std::vector<std::string>{AnswerLine(u8"☆【「2倍」の応答】")});
-  EXPECT_TRUE(dialogs.Records.empty()) << "a remote command's failure is only logged";
+  EXPECT_TRUE(NoDialogShown()) << "a remote command's failure is only logged";
 }
 
 TEST_F(PeerCommandNumericCameraTest, AnOnSiteCameraNotStartedIsToldNothing) {
@@ -33,21 +58,25 @@
   F_DLL_main->OnWebcamCommand(Sj(u8"webcamクローズ"));
   Send(Command(8));
   EXPECT_EQ(HandedToCamera(), "");
-  EXPECT_TRUE(LogContains(u8"dll_webcam.dllが起動されていません。"));
+  EXPECT_TRUE(Logged(u8"dll_webcam.dllが起動されていません。"));
 }
 
 // Nobody may be at a display PC to close a box: a camera command for a
 // display-PC camera library this PC never loaded is logged once and dropped.
 TEST_F(PeerCommandNumericCameraTest, ACommandForTheUnloadedDisplayPcCameraIsLoggedOnceWithoutABox) {
   Fip_list->CheckBox28->SetChecked(true);
+  int sent = 0;
   for (const int code : {48, 49, 13, 41, 48}) {
-    SCOPED_TRACE(code);
+    // Code 48 comes twice: its position tells the two apart.
+    SCOPED_TRACE("command " + std::to_string(++sent) + ", code " + std::to_string(code));
     Send(Command(code));
-    EXPECT_TRUE(dialogs.Records.empty());
+    EXPECT_TRUE(NoDialogShown());
   }
   loop.Advance(NoticeRate::kPeriod);
-  EXPECT_EQ(LogCount(u8"関数dll_webcam_LAN_showが見つからない"), 1);
-  EXPECT_EQ(AnswersToOperator().size(), 5u) << "each command is still answered";
+  EXPECT_TRUE(LoggedTimes(u8"関数dll_webcam_LAN_showが見つからない", 1));
+  const std::vector<std::string> answers = AnswersToOperator();
+  EXPECT_EQ(answers.size(), 5u) << "each command is still answered; the answers were "
+                                << ::testing::PrintToString(answers);
 }
 
 struct RouteCase {
@@ -69,8 +98,13 @@
     SCOPED_TRACE(c.Code);
     ForgetHandedToCamera();
     Send(Command(c.Code, c.Fields12));
-    EXPECT_EQ(HandedToCamera().empty(), !c.OnSite);
-    EXPECT_EQ(TakeHandedToDisplayPcCamera().empty(), c.OnSite);
+    // Read once: taking the display PC camera's text also clears it.
+    const std::string onSite = HandedToCamera();
+    const std::string displayPc = TakeHandedToDisplayPcCamera();
+    const std::string handed = "handed to the on-site camera: " + ::testing::PrintToString(onSite) +
+                               ", to the display PC's: " + ::testing::PrintToString(displayPc);
+    EXPECT_EQ(onSite.empty(), !c.OnSite) << handed << LogForReport();
+    EXPECT_EQ(displayPc.empty(), c.OnSite) << handed << LogForReport();
   }
 }
 
@@ -95,8 +129,8 @@
     const int noticesBefore = LogCount(u8"パートナーがいません。");
     Send(Command(50));
     EXPECT_EQ(Fip_list->Edit71->Text(), Sj(c.Target));
-    EXPECT_EQ(LogCount(u8"パートナーがいません。"), noticesBefore + (c.PartnerSlot == 0 ? 1 : 0));
-    EXPECT_TRUE(dialogs.Records.empty()) << "nobody may be at this PC to close a dialog";
+    EXPECT_TRUE(LoggedTimes(u8"パートナーがいません。", noticesBefore + (c.PartnerSlot == 0 ? 1 : 0)));
+    EXPECT_TRUE(NoDialogShown()) << "nobody may be at this PC to close a dialog";
   }
 }
 
